In the check-box tree tests, each row of the table that drives the spread of check states writes its action out as a small lambda, and most of these repeat the same call with only the state differing. The tree factories are likewise lambdas wrapped in `std::function`, though none of them captures anything, and one test writes such a factory again by hand. A row should read as name, starting state, item, action and expected state at a glance, so that rows are easy to compare and extend. Every existing case, its input and its expected result must stay as they are.

The table of check-state cases has twelve rows, and each takes two lines because the action is a lambda. Six rows hold the same lambda that sets `Qt::Checked`, three hold the one that sets `Qt::Unchecked`, one sets `Qt::PartiallyChecked` and two call `setText`. What distinguishes a row is the starting string, the item and the expected string, yet the lambda takes up most of the second line and pushes the expected state to its far end.

The cause is the type of the field. `std::function<void(QTreeWidgetItem*)>` invites a lambda in place, although not one of the twelve captures anything. `TreeFactory` has the same problem: it is a `std::function<QTreeWidget*()>`, and the two rows of `kTrees` differ only in the class they create. `SearchChildStateComparesDirectChildrenOnly` then repeats the `VistaTreeWidget` lambda to build its `SmallTree`. Type erasure is useful when callables carry different state, and here there is no state to carry.

I therefore want plain functions with names, held through plain function pointers. The four actions become `checkItem`, `uncheckItem`, `checkItemPartially` and `renameItem`. A row then fits on one line, and its action reads as a word between the item and the expected state. The factories become one function template, `makeTree`, because the only thing that varies between them is a type. The `kTrees` rows and the hand-written factory can then use the same thing.

I considered storing a `Qt::CheckState` in each row instead of an action. That would suit ten rows, but the two renames are there to show that a change of text also starts the rule, so they would need a second field or a separate loop. Role and value pairs passed to `setData` would cover all twelve, but they would replace the calls the rows make today with a lower-level one. Named functions keep `setCheckState` and `setText` as the calls under test.

Keeping the factory lambdas and changing only the alias to a pointer does not work. The lambda in the first row returns `VistaTreeWidget*`, so it converts to a pointer to a function with that return type, not to `QTreeWidget* (*)()`. `std::function` hides this by converting the result. Each lambda would need an explicit return type, which makes the rows longer. `makeTree` declares `QTreeWidget*` as its return type, and the conversion happens in its return statement.

The renames need some care, since the two lambdas carry different literals, "B renamed" and "A renamed". A single function serves both if it appends " renamed" to the text the item already has. For item B with the text "B", the present lambda writes "B renamed", and `renameItem` writes the same; for A both give "A renamed". This relies on each item starting with its own name as its text, which the fixture probably ensures when it builds the tree, and that should be confirmed. Either way the text really changes, which is what the case needs.

The check-state rows work out the same way. The first row starts from "000000000" and sets x to `Qt::Checked` in column 0; with `checkItem` the identical call runs on the identical item, so "100010120" remains the expected string. The partial row starts from "000000000", sets b2 to `Qt::PartiallyChecked` and expects "000000100", again through the same call. No starting state, item name or expected state changes, and the rows keep their order and descriptions.

`SmallTree` takes its factory as `const TreeFactory&`. That is reasonable for a `std::function`, but a reference to a function pointer gains nothing, so the constructor can take it by value. Its initializer calls `make()`, which works unchanged on a pointer. If the class also has a constructor that takes a state string, the two cannot be confused, because a function pointer does not convert to a `const char*` and a string does not convert to a function pointer.

The names need a little thought too. A bare `check` could collide with a macro of that name in some platform headers, and a bare `rename` would share its name with the C library function, so all four carry the word item. They belong in the anonymous namespace next to `kNames`, ahead of the fixture. The lambda that the `SmallTree` constructor passes to `build` captures `this`, so `std::function` is probably still right there, and the `<functional>` include should stay.

No new test case is needed, because this changes how the cases are written and not what they pin down. What has to hold is that all twelve rows are still present, each paired with the same action as before; the easiest slip would be to give an unchecking row `checkItem`. The row for B from "222222222" would expose that, since it expects "122200000", while checking an already checked B would leave no unchecked item to find. A later case that needs another action gets one more short function, or reuses one of these four.

@@ -32,7 +32,12 @@
 namespace {
 
 // Both tree widgets carry the same rule.
-using TreeFactory = std::function<QTreeWidget*()>;
+// A plain function is enough for a factory, as the trees differ in nothing but their class.
+using TreeFactory = QTreeWidget* (*)();
+
+template <class Tree>
+QTreeWidget* makeTree() { return new Tree; }
+
 // The tests loop over this table, so a new tree class with the same rule is covered by adding one
 // row. Each call of make returns a new widget without a parent, which the caller has to own.
 const struct
@@ -40,12 +45,19 @@
     const char* name;
     TreeFactory make;
 } kTrees[] = {
-    {"VistaTreeWidget", [] { return new VistaTreeWidget; }},
-    {"CheckBoxTreeWidget", [] { return new CheckBoxTreeWidget; }},
+    {"VistaTreeWidget", makeTree<VistaTreeWidget>},
+    {"CheckBoxTreeWidget", makeTree<CheckBoxTreeWidget>},
 };
 
 // R (A (a1 a2) B (b1 b2 (x y))), in pre-order.
 const char* const kNames[] = {"R", "A", "a1", "a2", "B", "b1", "b2", "x", "y"};
+
+// The changes a case can make to its item, named so that a row of a case table stays on one line.
+// renameItem() appends to the present text: B becomes "B renamed".
+void checkItem(QTreeWidgetItem* item) { item->setCheckState(0, Qt::Checked); }
+void uncheckItem(QTreeWidgetItem* item) { item->setCheckState(0, Qt::Unchecked); }
+void checkItemPartially(QTreeWidgetItem* item) { item->setCheckState(0, Qt::PartiallyChecked); }
+void renameItem(QTreeWidgetItem* item) { item->setText(0, item->text(0) + QStringLiteral(" renamed")); }
 
 // Nine items addressed by name, built either inside a tree or as a loose branch. In the loose form
 // tree stays null, so a test may use only the items and states() and must not dereference tree.
@@ -59,7 +71,7 @@
 
     // The items join the tree as they are made and get a text but no check state, so states()
     // gives nine dashes until load() has run.
-    explicit SmallTree(const TreeFactory& make)
+    explicit SmallTree(TreeFactory make)
         : tree(make())
     {
         build([this](QTreeWidgetItem* parent, const char* name) {
@@ -165,33 +177,21 @@
         // Any setter that emits itemChanged can start the rule, because the signal does not say
         // what changed. So renaming B in "000020000" pushes its state 2 down to b1, b2, x and y
         // and makes R partial: "100022222".
-        std::function<void(QTreeWidgetItem*)> change;
+        void (*change)(QTreeWidgetItem*);
         const char* after;
     } cases[] = {
-        {"a checked leaf makes every ancestor partial", "000000000", "x",
-         [](QTreeWidgetItem* i) { i->setCheckState(0, Qt::Checked); }, "100010120"},
-        {"the last unchecked sibling checks its parent and grandparent", "100012120", "y",
-         [](QTreeWidgetItem* i) { i->setCheckState(0, Qt::Checked); }, "100022222"},
-        {"the last checked leaf unchecked clears its ancestors", "100010120", "x",
-         [](QTreeWidgetItem* i) { i->setCheckState(0, Qt::Unchecked); }, "000000000"},
-        {"a checked parent checks all its descendants", "000000000", "B",
-         [](QTreeWidgetItem* i) { i->setCheckState(0, Qt::Checked); }, "100022222"},
-        {"an unchecked parent unchecks them", "222222222", "B",
-         [](QTreeWidgetItem* i) { i->setCheckState(0, Qt::Unchecked); }, "122200000"},
-        {"checking the root checks everything", "100010120", "R",
-         [](QTreeWidgetItem* i) { i->setCheckState(0, Qt::Checked); }, "222222222"},
-        {"unchecking the root clears everything", "222222222", "R",
-         [](QTreeWidgetItem* i) { i->setCheckState(0, Qt::Unchecked); }, "000000000"},
-        {"partially checked by program changes nothing else", "000000000", "b2",
-         [](QTreeWidgetItem* i) { i->setCheckState(0, Qt::PartiallyChecked); }, "000000100"},
-        {"a rename re-applies the item's state", "000020000", "B",
-         [](QTreeWidgetItem* i) { i->setText(0, QStringLiteral("B renamed")); }, "100022222"},
-        {"an item without a check state leaves the tree alone", "0-0000000", "A",
-         [](QTreeWidgetItem* i) { i->setText(0, QStringLiteral("A renamed")); }, "0-0000000"},
-        {"a child without a check state counts as unchecked", "000-00000", "a1",
-         [](QTreeWidgetItem* i) { i->setCheckState(0, Qt::Checked); }, "112-00000"},
-        {"states are written into items that had none", "-0000-000", "B",
-         [](QTreeWidgetItem* i) { i->setCheckState(0, Qt::Checked); }, "100022222"},
+        {"a checked leaf makes every ancestor partial", "000000000", "x", checkItem, "100010120"},
+        {"the last unchecked sibling checks its parent and grandparent", "100012120", "y", checkItem, "100022222"},
+        {"the last checked leaf unchecked clears its ancestors", "100010120", "x", uncheckItem, "000000000"},
+        {"a checked parent checks all its descendants", "000000000", "B", checkItem, "100022222"},
+        {"an unchecked parent unchecks them", "222222222", "B", uncheckItem, "122200000"},
+        {"checking the root checks everything", "100010120", "R", checkItem, "222222222"},
+        {"unchecking the root clears everything", "222222222", "R", uncheckItem, "000000000"},
+        {"partially checked by program changes nothing else", "000000000", "b2", checkItemPartially, "000000100"},
+        {"a rename re-applies the item's state", "000020000", "B", renameItem, "100022222"},
+        {"an item without a check state leaves the tree alone", "0-0000000", "A", renameItem, "0-0000000"},
+        {"a child without a check state counts as unchecked", "000-00000", "a1", checkItem, "112-00000"},
+        {"states are written into items that had none", "-0000-000", "B", checkItem, "100022222"},
     };
     for (const auto& tree : kTrees) {
         for (const auto& c : cases) {
@@ -320,7 +320,7 @@
 TEST(CheckBoxTrees, SearchChildStateComparesDirectChildrenOnly)
 {
     widgetTestApp();
-    SmallTree t([] { return new VistaTreeWidget; });
+    SmallTree t(makeTree<VistaTreeWidget>);
     t.load("000020022");
     auto* tree = static_cast<VistaTreeWidget*>(t.tree.get());
     EXPECT_FALSE(tree->searchChildState(nullptr, 0, Qt::Checked));
